The tune player scenarios pin the timing of a tune played in the normal style, but no scenario plays one that sets its own tempo or asks for staccato or legato notes. The scenario for a tune file chosen with F9 only counts five notes, so five wrong notes would pass. Please cover a staccato tune and a legato tune at a tempo of their own, from the tune file to the speaker, with pitches and timing. Also make the F9 scenario check which notes sound. The player itself should stay as it is.

The scenario for the hand-over tune already checks sound properly: it compares three divisors with `kMusicDividend / hz[i]` for 523, 587 and 659 Hz, and it expects each note to sound 383 of its 438 units of 1/54 tick. That is the normal style at the tempo the player starts with. The music language also has T for the tempo and MS and ML for staccato and legato, and the speaker behaves differently for those two styles. A fault in how the player drives the gate for them would not show in any scenario here.

The F9 scenario has a weaker check. Its chosen file holds `L8GFEDC`, and the only statement about the sound is that `Openings().size()` is 5. If the player opened the gate five times at the wrong pitches, the scenario would still pass. The title of the tune is checked, but a title on the screen says nothing about what the speaker does.

I want the pitch comparison in one place, because four scenarios now need it. An `ExpectPitches` helper in the fixture takes frequencies in Hz, turns them into divisors with `kMusicDividend`, and compares the whole list with the divisors from `Openings()`. Comparing vectors checks the count and the order at once, and a failure prints both lists. The three frequencies become `kNoteC`, `kNoteD` and `kNoteE`, so the hand-over scenario gives up its local `hz` array. It keeps its assertion that there are three notes, which protects the indexing that follows.

I could instead compute the expected pitches by calling `ParseMusic` in the test. I decide against it for two reasons. The expectation would then come from the same parser the player probably uses, so a parser fault would cancel itself out. The 438 units also show that the player does not start from the default tempo in `MusicState`: the default of 120 would give 512 units for a quarter note. I prefer literal frequencies that the hand-over scenario already pins. For that reason the F9 tune becomes `L8EDCDE`, which still has five eighth notes but uses only those three pitches.

For the new scenarios I write T120 into the tune, so that the expected length follows from the documented formula and not from the starting tempo. A quarter note lasts ((30720 / 120) * 8) / 4, which is 512 units. With `T120MSCDE` each note should sound six eighths of that, so the gate closes 384 units after it opens, and the next note starts 512 units after the previous one. If the player ignored both settings, those figures would be 383 and 438. The sounding time alone would reveal this by a single unit, about a millisecond against a tolerance of 5 microseconds, while the spacing differs by 74 units, so I check the spacing of the notes as well.

Legato needs a different check. With `T120MLCDE` the notes have no silence between them, so the speaker stays on and only the pitch changes. `Heard()` reports pitch changes while the gate is open, which means `Openings()` still yields three entries, one for each note. To tell a held gate from one that closes and opens again, I count the opening edges in `speaker_.GateEdges()` and expect exactly 1. Each entry in `Heard()` with the gate open should then be followed by the next change 512 units later, and for E that change is the closing of the gate.

The effect on the F9 scenario is easy to show with values. The expected divisors for E, D, C, D, E are 1809, 2031, 2280, 2031, 1809. Five openings that all had the divisor 2280 satisfy the present count, but they fail the comparison of the lists.

The tolerances follow the hand-over scenario: 5 microseconds for the sounding time of a staccato note and 10 for the distance between notes. I measure from one note to the next and not across the whole tune, so that a small rounding of the tick length does not add up. Both new scenarios press Enter and let the tune run to its end, because a key typed during the title could cut its pause short.

@@ -50,6 +50,17 @@
     return out;
   }
 
+  // The notes the scenarios play, in Hz, as the player's first octave has them.
+  static constexpr long kNoteC = 523, kNoteD = 587, kNoteE = 659;
+
+  // The notes heard are exactly these, in this order.
+  void ExpectPitches(const std::vector<long>& hz) {
+    std::vector<long> expected, heard;
+    for (long f : hz) expected.push_back(kMusicDividend / f);
+    for (const auto& e : Openings()) heard.push_back(e.divisor);
+    EXPECT_EQ(heard, expected);
+  }
+
   bool TuneIconOn() { return con_->ReadAttr(1, 3) == cfg_.Colors[1][kMenuHotColor]; }
 
   SpeakerLog speaker_{*con_};
@@ -116,8 +127,7 @@
   EXPECT_NEAR(shown[0], 24, 1);
   auto notes = Openings();
   ASSERT_EQ(notes.size(), 3u);
-  const long hz[3] = {523, 587, 659};
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(notes[i].divisor, kMusicDividend / hz[i]) << i;
+  ExpectPitches({kNoteC, kNoteD, kNoteE});
   // Each note sounds 383 of its 438 units of 1/54 tick.
   const double unit = kTickMicros / 54;
   std::vector<SpeakerChange> heard = Heard();
@@ -130,6 +140,46 @@
   EXPECT_EQ(ReadRaw(ReplyFile()), PadTo("Tagline 2", 50) + "\r\n");
 }
 
+// At tempo 120 a quarter note lasts 512 units of 1/54 tick; a staccato one
+// sounds 384 of them.
+TEST_F(TunePlayer, StaccatoNotesAreCutShortAtTheTunesOwnTempo) {
+  StandardHome(5);
+  WriteTunes("QL3.TUN", {"[Short]", "T120MSCDE", "[EOF]"});
+  hb_->Key(key::kEnter);
+  EXPECT_EQ(Run(), 0);
+  ExpectPitches({kNoteC, kNoteD, kNoteE});
+  const double unit = kTickMicros / 54;
+  std::vector<SpeakerChange> heard = Heard();
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (!heard[i].gate) continue;
+    ASSERT_LT(i + 1, heard.size());
+    EXPECT_NEAR(double(heard[i + 1].micros - heard[i].micros), 384 * unit, 5);
+  }
+  auto notes = Openings();
+  for (size_t i = 1; i < notes.size(); ++i)
+    EXPECT_NEAR(double(notes[i].micros - notes[i - 1].micros), 512 * unit, 10);
+}
+
+// A legato note sounds all its 512 units, and the gate stays open into the
+// next one.
+TEST_F(TunePlayer, LegatoNotesRunIntoEachOther) {
+  StandardHome(5);
+  WriteTunes("QL3.TUN", {"[Smooth]", "T120MLCDE", "[EOF]"});
+  hb_->Key(key::kEnter);
+  EXPECT_EQ(Run(), 0);
+  ExpectPitches({kNoteC, kNoteD, kNoteE});
+  int opened = 0;
+  for (const auto& e : speaker_.GateEdges())
+    if (e.gate) ++opened;
+  EXPECT_EQ(opened, 1);
+  std::vector<SpeakerChange> heard = Heard();
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (!heard[i].gate) continue;
+    ASSERT_LT(i + 1, heard.size());
+    EXPECT_NEAR(double(heard[i + 1].micros - heard[i].micros), 512 * kTickMicros / 54, 10);
+  }
+}
+
 TEST_F(TunePlayer, EscStopsThePlayingTuneAndTheNextEscQuits) {
   StandardHome(5);
   WriteTunes("QL3.TUN", {"[Long]", "L1CDEFG", "[EOF]"});  // whole notes, 32 ticks each
@@ -159,7 +209,7 @@
 TEST_F(TunePlayer, F9ChoosesTheNextTuneFileAndKeepsItsName) {
   StandardHome(5);
   WriteTunes("QL3.TUN", {"[Mine]", "CDE", "[EOF]"});
-  WriteTunes("BELLS.TUN", {"[Bells]", "L8GFEDC", "[EOF]"});
+  WriteTunes("BELLS.TUN", {"[Bells]", "L8EDCDE", "[EOF]"});
   hb_->Key(key::kF9);
   hb_->Wait(30);
   hb_->Key('w');
@@ -170,7 +220,7 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NEAR(shown[0], 24, 1);
   EXPECT_EQ(Shown(" [Bells] ").size(), 1u);
-  EXPECT_EQ(Openings().size(), 5u);
+  ExpectPitches({kNoteE, kNoteD, kNoteC, kNoteD, kNoteE});
   EXPECT_EQ(ReadRaw("QL30.CFG").substr(kPosTuneFileName - 1, 8), "BELLS   ");
 }
 
